shapeText lays out the whole text in the one direction the caller passes. A number or Latin word inside a right-to-left paragraph is therefore drawn backwards, and Hebrew or Arabic inside a left-to-right paragraph runs the wrong way, so mixed text is unreadable.

Treat the passed direction as the paragraph's, and order the text inside it by the Unicode bidirectional algorithm, on wrapped lines too. Spaces that end a line should stay at the paragraph's end of that line. Invisible direction controls that the font lacks should steer the order without switching to a system face. Text running only in the paragraph's direction must look as it does today.

Today one boolean, `ltr`, decides everything about direction. `shapeText` passes it to `shapeRun` for each run of one face, `shapeRun` sets it on the HarfBuzz buffer, and the line layout reverses the whole line when it is false. Nothing in between asks which way the characters themselves read. That is correct for a purely Hebrew paragraph or a purely English one, and wrong as soon as the two meet or a number appears in right-to-left text.

Take the text "אבג 123" with `ltr` false, and suppose each glyph is 10 wide and the offset is 0. The seven glyphs are kept in logical order, and then the line is reversed. From the left, at x = 0, 10, 20 and so on, the present code puts 3, 2, 1, the space, ג, ב and א. The letters are right, but the number reads 321.

The mirror case is "abc אבג" with `ltr` true. No reversal takes place, so after "abc " the Hebrew letters go out as א, ב, ג from left to right, which is backwards for a Hebrew reader. The caller has no good way around this: passing false instead turns "abc" around.

What is missing is an embedding level for each character. The project already has `forEachBidiRegion`, which reports runs of one level from ICU, even for left to right and odd for right to left, given the paragraph's base direction. I use that rather than calling ICU directly or classifying characters by hand, because digits, punctuation, brackets and nested runs all follow rules that ICU already implements.

`forEachBidiRegion` works on UTF-16, while this code holds decoded characters with UTF-8 byte offsets. I build a temporary UTF-16 copy together with a table that gives the character index of each unit. A character at or above 0x10000 contributes two units, and both point to the same character. Broken UTF-8 has already been decoded to U+FFFD, so the copy contains no lone surrogates. The unit count cannot exceed the byte count, which `shapeText` already limits to `INT32_MAX`.

Every character starts at the paragraph's own level, 0 or 1, before the regions are applied. If ICU reports nothing, the levels stay at that base, and the text is shaped and ordered in the single passed direction, as happens now. That is a sensible fallback and needs no error path.

A run handed to HarfBuzz must then have one face and one level, so the loop that collects runs also compares levels. `shapeRun` takes the level instead of the boolean and derives `ltr` from its lowest bit. It still reverses right-to-left output into logical order, and that matters: the line breaker walks the glyphs in logical order and looks up break offsets by cluster, so it keeps working on mixed text without knowing about levels.

Visual order can only be settled once the lines are known, because a right-to-left phrase that wraps has to be turned around separately on each line. Reordering the whole paragraph before breaking would put the end of the phrase on the first line. So I replace the single `std::reverse` per line with the standard reordering step: starting at the highest level on the line and going down to the lowest odd one, every stretch at that level or above is reversed.

For "אבג 123" with `ltr` false, the letters and the space have level 1 and the digits level 2. The pass for level 2 turns the digits around, and the pass for level 1 turns the whole line around, so the digits end up forwards again. From x = 0 the line now holds 1, 2, 3, the space, ג, ב, א. For "abc אבג" with `ltr` true, only the three Hebrew glyphs have level 1, and the line reads a, b, c, space, ג, ב, א.

Spaces at a soft line end need separate care. Take "אב גד" with `ltr` true, width 25 and advances of 10. The first line is א, ב and the space, and ICU gives the space level 1 because it stands between Hebrew letters. Reordered like that, the space would land at x = 0 and push the word to the right. The bidi rules say that trailing whitespace takes the paragraph's level, so I reset it per line just before ordering. The line then holds ב at 0, א at 10 and the space at 20. I use the same test for a space, a blank or a tab, that already lets these characters hang past the width, so both places agree on what a trailing space is.

Text that runs only in the paragraph's direction must not move. With `ltr` true and only left-to-right text, every level is 0, no pass runs, and the order is the logical one, as before. With `ltr` false and only Hebrew letters and spaces, every level is 1, and the single pass is exactly the old reversal. A line holding only level 2 text in a left-to-right paragraph, such as a number that wraps after Hebrew, contains no odd level and is correctly left alone.

Once levels matter, people will use the invisible controls that influence them, such as U+200F or the isolates at U+2066 to U+2069. Today, if the primary face lacks such a character, the code looks for a system face for it, which can split a word between two faces around something that has no image. I treat these controls like the zero-width joiner, which keeps the face of the character before it. HarfBuzz hides such characters by default, so I expect no visible box, but a test with a font that lacks them is worth having.

Callers will notice one deliberate difference: the boolean now means the paragraph's direction, not the direction of every glyph. Latin text passed with `ltr` false reads forwards instead of mirrored, and a closing full stop after it stays at the left end, as is normal in a right-to-left paragraph. The end point is still the pen position after all of the last line's advances, so the order within that line does not move it by more than rounding, provided shaping gives the same advances.

Tests should pin the glyph order of the two mixed examples, both directions of unmixed text, and a wrapped right-to-left phrase with its trailing space. A character above U+FFFF placed before Hebrew would check the unit table, since a wrong mapping would shift every level after it. A number wrapped onto a line of its own would check the case with no odd level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "text/FontMgr.h"
@@ -18,6 +19,7 @@
 struct Char {
     int32_t unichar;
     uint32_t start, end;  // bytes
+    uint8_t level;        // bidi embedding level: even left to right, odd right to left
 };
 
 struct ShapedGlyph {
@@ -25,11 +27,14 @@
     float advance, dx, dy;
     uint32_t cluster;  // byte offset of its character
     int face;          // index into the faces of the text
+    uint8_t level;     // its character's, or the paragraph's for spaces that end a line
 };
 
-// Shapes text[start, end) with the typeface into glyphs in logical order.
-void shapeRun(const char* text, size_t bytes, uint32_t start, uint32_t end, const Font& font, bool ltr, int face,
+// Shapes text[start, end), all of one embedding level, with the typeface into glyphs in logical
+// order.
+void shapeRun(const char* text, size_t bytes, uint32_t start, uint32_t end, const Font& font, uint8_t level, int face,
               std::vector<ShapedGlyph>* out) {
+    const bool ltr = (level & 1) == 0;
     const Typeface& tf = *font.typeface();
     const float size = font.size();
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(tf.data().data()), unsigned(tf.data().size()),
@@ -58,7 +63,8 @@
     for (unsigned i = 0; i < n; ++i) {
         const float nominal = float(hb_font_get_glyph_h_advance(hbFont, info[i].codepoint));
         const float advance = widths[i] + (float(pos[i].x_advance) - nominal) * scale;
-        run.push_back({ids[i], advance, pos[i].x_offset * scale, -pos[i].y_offset * scale, info[i].cluster, face});
+        run.push_back({ids[i], advance, pos[i].x_offset * scale, -pos[i].y_offset * scale, info[i].cluster, face,
+                       level});
     }
     // Right-to-left buffers come out in visual order; keep the logical order for breaking.
     if (!ltr) std::reverse(run.begin(), run.end());
@@ -69,6 +75,64 @@
     hb_blob_destroy(blob);
 }
 
+// The spaces that may hang past the width at the end of a line.
+bool isSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Characters without an image that only steer the direction of the text around them:
+// directional marks, embeddings, overrides and isolates.
+bool isDirectionControl(int32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Sets the characters' embedding levels by the Unicode bidi algorithm, ltr being the direction
+// of the paragraph. Characters the algorithm reports nothing for keep the level they have.
+void resolveLevels(std::vector<Char>* chars, bool ltr) {
+    if (chars->empty()) return;
+    // The bidi regions come in UTF-16 units: a copy of the text, and the character of each unit.
+    std::vector<uint16_t> units;
+    std::vector<uint32_t> charOf;
+    units.reserve(chars->size());
+    charOf.reserve(chars->size());
+    for (size_t i = 0; i < chars->size(); ++i) {
+        const int32_t c = (*chars)[i].unichar;
+        if (c >= 0x10000) {
+            units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+            charOf.push_back(uint32_t(i));
+        } else {
+            units.push_back(uint16_t(c));
+        }
+        charOf.push_back(uint32_t(i));
+    }
+    forEachBidiRegion(units.data(), int32_t(units.size()), !ltr, [&](int32_t start, int32_t end, uint8_t level) {
+        for (int32_t u = start; u < end; ++u) (*chars)[charOf[size_t(u)]].level = level;
+    });
+}
+
+// The indices of a line's glyphs [start, end) from left to right. From the highest level down to
+// the lowest odd one, each stretch at that level or above is turned around (rule L2 of the bidi
+// algorithm).
+std::vector<size_t> visualOrder(const std::vector<ShapedGlyph>& glyphs, size_t start, size_t end) {
+    std::vector<size_t> order(end - start);
+    std::iota(order.begin(), order.end(), start);
+    int highest = 0, lowestOdd = 255;
+    for (size_t g = start; g < end; ++g) {
+        const int level = glyphs[g].level;
+        highest = std::max(highest, level);
+        if (level & 1) lowestOdd = std::min(lowestOdd, level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        for (size_t i = 0; i < order.size();) {
+            size_t j = i;
+            while (j < order.size() && glyphs[order[j]].level >= level) ++j;
+            std::reverse(order.begin() + ptrdiff_t(i), order.begin() + ptrdiff_t(j));
+            i = j + 1;  // the glyph at j, if any, is below the level
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 sp<TextBlob> shapeText(const char* text, size_t bytes, const Font& font, bool ltr, float width, Point offset,
@@ -76,21 +140,26 @@
     if (endPoint) *endPoint = offset;
     const sp<Typeface> primary = font.typefaceOrDefault();
     if (!text || !primary || bytes > size_t(INT32_MAX) || !offset.isFinite()) return nullptr;
-    // Characters, and the face of each: the font's where it has the glyph, else a system face.
+    // ltr is the paragraph's direction; text of the other direction nests in it at higher levels.
+    const uint8_t baseLevel = ltr ? 0 : 1;
     std::vector<Char> chars;
     for (size_t i = 0; i < bytes;) {
         int32_t c;
         const size_t n = decodeUtf8(reinterpret_cast<const uint8_t*>(text) + i, bytes - i, &c);
-        chars.push_back({c, uint32_t(i), uint32_t(i + n)});
+        chars.push_back({c, uint32_t(i), uint32_t(i + n), baseLevel});
         i += n;
     }
+    resolveLevels(&chars, ltr);
+    // The face of each character: the font's where it has the glyph, else a system face.
+    // Joiners, combining marks and direction controls the font lacks stay with what they follow.
     std::vector<sp<Typeface>> faces{primary};
     std::map<uint32_t, int> faceOfID{{primary->uniqueID(), 0}};
     std::vector<int> faceOf(chars.size(), 0);
     std::map<int32_t, int> fallbackOf;
     for (size_t i = 0; i < chars.size(); ++i) {
         const int32_t c = chars[i].unichar;
-        if (primary->unicharToGlyph(c) || c < 0x20 || c == 0x200D || (c >= 0x300 && c < 0x370) || c == 0xFE0F) {
+        if (primary->unicharToGlyph(c) || c < 0x20 || c == 0x200D || (c >= 0x300 && c < 0x370) || c == 0xFE0F ||
+            isDirectionControl(c)) {
             faceOf[i] = (i > 0 && !primary->unicharToGlyph(c)) ? faceOf[i - 1] : 0;
             continue;
         }
@@ -106,14 +175,15 @@
         }
         faceOf[i] = it->second;
     }
-    // Shape each run of one face.
+    // Shape each run of one face and one level.
     std::vector<ShapedGlyph> glyphs;
     for (size_t i = 0; i < chars.size();) {
+        const uint8_t level = chars[i].level;
         size_t j = i + 1;
-        while (j < chars.size() && faceOf[j] == faceOf[i]) ++j;
+        while (j < chars.size() && faceOf[j] == faceOf[i] && chars[j].level == level) ++j;
         Font runFont = font;
         runFont.setTypeface(faces[size_t(faceOf[i])]);
-        shapeRun(text, bytes, chars[i].start, chars[j - 1].end, runFont, ltr, faceOf[i], &glyphs);
+        shapeRun(text, bytes, chars[i].start, chars[j - 1].end, runFont, level, faceOf[i], &glyphs);
         i = j;
     }
     if (glyphs.empty()) return nullptr;
@@ -141,9 +211,7 @@
             }
         }
         // Spaces may hang past the width; anything else moves to a new line.
-        const char ch = text[cluster];
-        const bool space = ch == ' ' || ch == '\t';
-        if (!space && x + glyphs[g].advance > width && g > lineStart && std::isfinite(width)) {
+        if (!isSpace(text[cluster]) && x + glyphs[g].advance > width && g > lineStart && std::isfinite(width)) {
             const size_t at = lastBreak > lineStart ? lastBreak : g;
             lines.push_back({lineStart, at});
             x -= at == g ? x : xAtBreak;
@@ -158,10 +226,10 @@
     std::vector<TextRun> runs;
     float y = offset.y - m.ascent, endX = offset.x;
     for (const auto& [a, b] : lines) {
-        // Visual order: right-to-left lines run backwards.
-        std::vector<size_t> order;
-        for (size_t g = a; g < b; ++g) order.push_back(g);
-        if (!ltr) std::reverse(order.begin(), order.end());
+        // Spaces that end the line go to the paragraph's end of it, whatever text they follow.
+        for (size_t g = b; g > a && isSpace(text[glyphs[g - 1].cluster]); --g) glyphs[g - 1].level = baseLevel;
+        // Each line is ordered by itself: text of the other direction may wrap.
+        const std::vector<size_t> order = visualOrder(glyphs, a, b);
         float px = offset.x;
         for (size_t k = 0; k < order.size();) {
             const int face = glyphs[order[k]].face;
